The parameter tests check program switching through blur alone, and only on a `Brevo` effect. A mix-up between the other parameters when a program is loaded would go unnoticed, as would any such fault in the `Spectro` variant. The out-of-range writes are judged only by what index 6 reads back, so a write that landed on a real parameter would also pass. Please cover all six values per program for both variants, the default pitch in each of the 16 programs, and show that ignored indexes leave the current program's values untouched. Existing checks should stay.

The test that deals with programs builds one `PhaseVocoder` with `VocoderVariant::Brevo` and switches programs on it. Its evidence that a program keeps its values is a single parameter: it sets `kBlur` to 0.3 in program 0, and its comment says that program 1 still has blur 0 and that returning to program 0 brings the 0.3 back. That is a good check of the idea, but it covers one value out of six and one variant out of two.

This matters because a program is stored as a record of named fields, while parameters are addressed by index. In the header, `VocoderProgram` lists blur, pitch and gate in that order, whereas the `Param` enum lists `kGate`, `kBlur` and `kPitch`. Code that copies between the two has to pair them by hand or by a table, and that is an easy place to cross two entries. A check on blur alone says nothing about the other five pairings.

Take a concrete fault: loading a program puts the stored pitch into the gate and the stored gate into the pitch. Under the present lines blur goes in as 0.3, reads 0 in program 1 and comes back as 0.3, so the test passes. In the new test, program 0 gets gate 0.625 and pitch 1.0 among its six values. After switching to program 1 and back, the same fault would read gate 1.0 and pitch 0.625, and comparing the whole set fails with both sets printed.

The values therefore have to differ from each other, which is why I write 0.125, 0.875, 0.375, 0.625, 0.75 and 1.0. They are all exactly representable as `float` and lie in the 0 to 1 range that parameters use. The values should only be copied between the parameters and the program record, so I expect exact equality to be the right comparison, and it lets one `EXPECT_EQ` cover all six. I compare once right after writing, once in program 1 and once after returning, so a failure also tells whether storing, isolation or loading went wrong.

For program 1, I do not want to spell out six defaults, because the test is about separation and not about what the defaults are. It reads program 1 before anything is written, then expects the same six values after program 0 has been changed. The one default that I do assert is the pitch. `VocoderTraits` describes `defaultPitch` as the pitch value of every program at start, so a loop over `kPrograms` can hold each program to `TraitsOf(variant).defaultPitch`, which is 0.25 for one variant and 0.5 for the other. The same loop confirms that `getProgram` reports each of the 16 valid indexes after it is selected.

The out-of-range part has a similar weakness. It writes 0.9 to index 6 and to index -1, then checks that `getParameter(6)` reads 0. Suppose index 6 were clamped to the last parameter instead of being ignored. The pitch of this effect would go from its default 0.25 to 0.9, `getParameter(6)` could still answer 0, and the present lines would pass. With the six values read before the two writes and compared afterwards, the last element differs and the test fails.

There is a second way for such a write to do harm: it could miss the live parameters but reach the values stored for program 0. So, after the attempt to select program 16, I compare the live values once more, then select program 0 again and compare a third time. That last comparison probably reads what the program record holds, since the blur check already relies on switching programs to bring stored values back. The existing checks on `getParameter(6)` and `getProgram` stay as they are.

To run the same body for both variants, I considered a value-parameterized gtest suite. It would need a fixture and an instantiation for two short tests, in a file that otherwise uses plain `TEST` cases. A loop over a small array of the two variants, with `SCOPED_TRACE` naming the one being tested, gives the same information on failure with less machinery. Each pass of the loop builds a fresh effect, so nothing carries over from one variant to the next.

Reading six values is needed in several places, so it becomes a small helper next to `Display`. It returns a `std::array`, because that type has `operator==` and gtest prints it element by element, which a raw array compared with `EXPECT_EQ` would not give. This needs the `<array>` header. The array length comes from `PhaseVocoder::kParams`, so the helper follows the class; if a parameter were added, the list of written values would have to be extended with a meaningful value.

I keep the blur check, since it uses a value that has no exact `float` form and reads well as a short example; its comment now points to the fuller test. I leave program names on the second variant alone: I have nothing firm that says its default names match, and an expectation there would be a guess. The opening comment also has to mention that values are kept per program, so that it still describes what the file covers.

@@ -1,16 +1,31 @@
 /*
  * Checks the parameter and program interface of both PhaseVocoder variants, built with a null host
- * callback: names, labels, displays and defaults, program naming and switching, and that
- * out-of-range parameter and program indexes change nothing.
+ * callback: names, labels, displays and defaults, program naming and switching, that each program
+ * keeps its own six values, and that out-of-range parameter and program indexes change nothing.
  */
 #include "phase_vocoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr VocoderVariant kVariants[] = {VocoderVariant::Brevo, VocoderVariant::Spectro};
+
+using ParameterValues = std::array<float, PhaseVocoder::kParams>;
+
+// The values of all parameters as the effect reports them, in the order of PhaseVocoder::Param.
+ParameterValues CurrentValues(PhaseVocoder& effect) {
+    ParameterValues values{};
+    std::int32_t index = 0;
+    for (float& value : values) {
+        value = effect.getParameter(index++);
+    }
+    return values;
+}
 
 // Zero-filled, so a display that writes nothing reads back as an empty string.
 std::string Display(PhaseVocoder& effect, std::int32_t index) {
@@ -57,6 +72,19 @@
     EXPECT_EQ(Display(spectro, 5), "0.0");
 }
 
+TEST(VocoderParameters, EveryProgramStartsWithTheDefaultPitchOfItsVariant) {
+    for (const VocoderVariant variant : kVariants) {
+        SCOPED_TRACE(variant == VocoderVariant::Brevo ? "Brevo" : "Spectro");
+        PhaseVocoder effect(nullptr, variant);
+        for (std::int32_t program = 0; program < PhaseVocoder::kPrograms; ++program) {
+            effect.setProgram(program);
+            EXPECT_EQ(effect.getProgram(), program);
+            EXPECT_FLOAT_EQ(effect.getParameter(PhaseVocoder::kPitch),
+                            TraitsOf(variant).defaultPitch);
+        }
+    }
+}
+
 TEST(VocoderParameters, ProgramNamesAndOutOfRangeIndexes) {
     PhaseVocoder effect(nullptr, VocoderVariant::Brevo);
     effect.setProgram(2);
@@ -77,13 +105,20 @@
 
     // Index 6 is one past the six parameters and -1 is below them; both writes are ignored, and
     // getParameter(6) reads 0.
+    const ParameterValues before = CurrentValues(effect);
     effect.setParameter(6, 0.9f);
     effect.setParameter(-1, 0.9f);
     EXPECT_EQ(effect.getParameter(6), 0.0f);
+    EXPECT_EQ(CurrentValues(effect), before);
     effect.setProgram(16); // no such program: nothing changes
     EXPECT_EQ(effect.getProgram(), 0);
+    EXPECT_EQ(CurrentValues(effect), before);
+    // Selecting program 0 again loads its stored values, which the ignored writes left alone too.
+    effect.setProgram(0);
+    EXPECT_EQ(CurrentValues(effect), before);
 
-    // A program keeps the values set while it was current.
+    // A program keeps the values set while it was current. Blur alone is checked here, all six
+    // values in ProgramsKeepTheirOwnSixValues.
     effect.setParameter(PhaseVocoder::kBlur, 0.3f);
     // Program 1 keeps its own blur, still 0, and returning to program 0 brings back its 0.3.
     effect.setProgram(1);
@@ -94,4 +129,26 @@
     EXPECT_EQ(effect.getVu(), 0.0f);
 }
 
+TEST(VocoderParameters, ProgramsKeepTheirOwnSixValues) {
+    // All different, so two parameters that change places on the way in or out are noticed.
+    const ParameterValues written = {{0.125f, 0.875f, 0.375f, 0.625f, 0.75f, 1.0f}};
+    for (const VocoderVariant variant : kVariants) {
+        SCOPED_TRACE(variant == VocoderVariant::Brevo ? "Brevo" : "Spectro");
+        PhaseVocoder effect(nullptr, variant);
+        effect.setProgram(1);
+        const ParameterValues untouched = CurrentValues(effect);
+
+        effect.setProgram(0);
+        std::int32_t index = 0;
+        for (const float value : written) {
+            effect.setParameter(index++, value);
+        }
+        EXPECT_EQ(CurrentValues(effect), written);
+        effect.setProgram(1);
+        EXPECT_EQ(CurrentValues(effect), untouched);
+        effect.setProgram(0);
+        EXPECT_EQ(CurrentValues(effect), written);
+    }
+}
+
 } // namespace
